The projected-chart sweep skips a target that falls before the birth without checking that the engine refuses it, and would not object if one were accepted. Make the sweep verify both, including that a refused request leaves the existing chart's age and palace positions unchanged.

When RequestProblem returns a text, the sweep asks TargetBeforeBirth whether the refusal is legitimate and then continues. This checks one direction only: a refusal without a cause is a fault. In the other direction, if RequestProblem returned an empty text for a target before the birth, the request would go straight to ComputeChart and be counted in charts. The comment says that no chart is made of such a target, but nothing here enforces it. ComputeChart also promises to throw ChartRequestError for a refused request and to leave the chart untouched, and the skipped requests are ready-made inputs for testing that promise.

Take a birth in lunar month 6 and a flow-month target in month 3 of the same year. Today the problem text is non-empty, TargetBeforeBirth is true, and the loop moves on with firstFault still empty. With the change, the same request is also passed to ComputeChart, which has to throw. If RequestProblem wrongly accepted the request, today's lines would simply chart it, whereas the new check sets firstFault to a message that a target before the birth was accepted.

I catch ChartRequestError by hand instead of using EXPECT_THROW, because the sweep stores only its first fault, and an assertion inside the loop could print hundreds of failures. For the untouched chart I compare Age and PalacePos before and after the call. The chart is some twenty kilobytes and TChart has no equality operator, while these two members are cheap to compare and would show a reset or a partial computation in most cases. The object normally still holds an earlier result, so a reset should be noticeable.

These checks mean nothing if no refusal ever occurs, so I count refusals and require at least one at the end. The generator has a fixed seed and span 0 is forced in one draw out of twenty, so month and day targets before the birth should turn up many times. I keep the bound at zero because the exact number depends on the draws and is not a rule of the engine.

@@ -62,6 +62,7 @@
     unsigned spansSeen = 0;  // bit per decade of span, plus the extremes 0 and 120
     bool sawSpan0 = false, sawSpan120 = false;
     int charts = 0;
+    int refusals = 0;
     TChart chart;
     for (std::size_t i = 0; i < dates.size(); i += 7) {
         // The hour item runs from 1 to 13, one further than in the sweep above. The birth fields
@@ -86,8 +87,23 @@
                 // A target in the birth year may fall before the birth; no
                 // chart is made of that.
                 if (!TargetBeforeBirth(r) && firstFault.empty()) firstFault = "rejected: " + problem;
+                // ComputeChart must refuse it as well and leave the chart as it was.
+                const int ageBefore = chart.Age;
+                const auto posBefore = chart.PalacePos;
+                bool refused = false;
+                try {
+                    ComputeChart(r, chart);
+                } catch (const ChartRequestError&) {
+                    refused = true;
+                }
+                ++refusals;
+                if (!refused && firstFault.empty()) firstFault = "computed although rejected: " + problem;
+                if ((chart.Age != ageBefore || chart.PalacePos != posBefore) && firstFault.empty())
+                    firstFault = "chart changed by a rejected request: " + problem;
                 continue;
             }
+            if (TargetBeforeBirth(r) && firstFault.empty())
+                firstFault = "target before the birth accepted, type " + std::to_string(ptype);
             ComputeChart(r, chart);
             ++charts;
             std::string fault = ChartFault(chart, r);
@@ -123,4 +139,6 @@
     // Thirteen bits for span / 10 from 0 to 12; only span 120 sets the last one.
     EXPECT_EQ(spansSeen, 0x1FFFu);
     EXPECT_GT(charts, 10000);
+    // Without a single refusal the checks on rejected targets would not have run.
+    EXPECT_GT(refusals, 0);
 }
